The agent waits a fixed time after a key arrives, then reads its PCODE once. A key or reader that needs longer is passed over, and the key manager does not open. Let the wait be set in whole milliseconds, from 0 to 10000, through the environment variable QD_AGENT_SETTLE_MS. Unset or empty keeps today's wait. An unusable value should also keep it and leave a diagnostic line.

The decision thread pdpcde sleeps for kSettleDelay, writes its arrival line to the system log, and calls readFirstReaderPcode a single time. If the result differs from kBankPcode, the thread returns without launching anything. The delay is a compile-time constant of 300 ms, and a failed read comes back as 0. So a bank key that is not ready after 300 ms looks the same as a foreign key, and the user probably has to plug it in again. Nobody can lengthen the wait without rebuilding the agent.

I considered repeating the read while it returns 0. That would change what happens for every failed read, including when the token library is missing, and each attempt may print its own message. A longer default would slow down every user for the sake of a few machines. An environment variable leaves the present timing alone unless someone asks for another one, and it matches how the program already takes settings such as QD_USB_BACKEND. I keep kSettleDelay as the default, so its meaning for other code does not change.

A small helper, settleDelay, reads QD_AGENT_SETTLE_MS and returns the duration to sleep. I treat an empty value like an unset one. strtol parses the text in base 10, and I require that it consumes the whole string, so a unit suffix is rejected instead of being silently dropped. The range check covers negative numbers and also overflow, because strtol then returns the limits of long, which lie outside 0 to 10000. The upper bound keeps a typing mistake from leaving a decision thread asleep for minutes. Zero is allowed and means that the read follows without a settling wait.

With the variable set to "1200", the thread sleeps 300 ms today because nothing reads the setting; afterwards it sleeps 1200 ms before the PCODE read. With "2s", strtol stops at the "s", so the helper writes a line that quotes the value and the thread sleeps 300 ms as before. "20000" parses cleanly but exceeds the maximum, so it takes the same fallback. The helper runs once per decision thread, so a bad value is reported on each arrival that reaches pdpcde, next to the system log line for that arrival. I accept that repetition, since it needs no shared state between threads. The lookup only reads the environment, which is safe across these threads as long as nothing modifies it while the agent runs; that is probably so, but it still has to be checked.

A test should call pdpcde with the variable unset, empty, "0", "1200", "2s", "-1" and "20000", and measure the time before the PCODE read. The accepted numbers should set the minimum wait, while the other values should give the default. The three unusable values should also produce the diagnostic on standard error, and the unset and empty cases should not.

@@ -35,6 +35,31 @@
 
 void* threadResult(uint32_t status) { return reinterpret_cast<void*>(static_cast<uintptr_t>(status)); }
 
+// Overrides kSettleDelay, in whole milliseconds, for keys or readers that need
+// another wait before their PCODE can be read. The maximum keeps a mistyped
+// value from holding a decision thread for minutes.
+constexpr char kSettleVariable[] = "QD_AGENT_SETTLE_MS";
+constexpr long kMaxSettleMs = 10000;
+
+// The wait before the PCODE is read: the setting when it is usable, else
+// kSettleDelay (with a diagnostic when the setting is there but unusable).
+std::chrono::milliseconds settleDelay() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSettleDelay;
+    }
+    char* end = nullptr;
+    // Out of range for a long gives its limits, which the bounds below refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSettleMs) {
+        platform::logLine("marrowby: " + std::string(kSettleVariable) + " is " + platform::quoted(text) +
+                          ", not a number of milliseconds from 0 to " + std::to_string(kMaxSettleMs) +
+                          "; using " + std::to_string(kSettleDelay.count()));
+        return kSettleDelay;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 void DeviceAppeared() {
@@ -56,7 +81,7 @@
 }
 
 void* pdpcde(void*) {
-    std::this_thread::sleep_for(kSettleDelay);
+    std::this_thread::sleep_for(settleDelay());
     platform::systemLog("设备插入");
     if (readFirstReaderPcode() != kBankPcode) {
         return nullptr;
